The archive writer silently cuts off values that are too big for their fields. A class schema or class name length over 16 bits, or a string length over 32 bits, is stored as a smaller number, and an index can run into the bit that marks a class. The saved file then looks fine and fails on reading.

Such a value should raise std::length_error with a message saying which limit was exceeded. When writing an object fails for any reason, the archive should be as it was before that object. Archives that fit today must keep their exact bytes.

The archive format gives each piece of bookkeeping a fixed width, and the writer reaches that width with plain casts. In the new-class branch of WriteClassTag, the schema goes out as uint16_t(object.Schema()) and the name length as uint16_t(name.size()). In the last branch of WriteString, the length goes out as uint32_t(n). None of these casts is preceded by a comparison with the field's limit, so a value that is too large loses its high bits and the write appears to succeed.

The schema is the easiest case to follow. Schema() returns unsigned, so a class can return 65537. The present code writes the new-class tag 0xFFFF and then the bytes 0x01 0x00, which state schema 1. The reader is handed the schema stored in the archive, so Read would be asked to interpret the newest layout as the oldest one. With the check in place, the same object raises std::length_error, and the message names the class, the value 65537 and the limit 65535.

A cut length does more damage, because it shifts everything after it. A string of 4294967301 characters, which is six more than a 32-bit length can count, is written today as 0xFF, 0xFFFF and the length 5, followed by all of its characters. A reader would take five characters and then parse the rest of the text as the next fields. A class name longer than 65535 characters fails in the same way with its 16-bit length.

The index is the subtlest of these fields. Classes and objects draw from one counter, and a class index that is too large for the short form is written as kBigClassTag | it->second. kBigClassTag is 0x80000000, so the top bit of that word means "this is a class" and has to be free in the index itself. An index of 0x80000000 or more already has that bit set, and the OR then loses the distinction. The largest usable index is therefore kBigClassTag - 1, which is 0x7FFFFFFF.

I apply that limit to objects as well as classes. Strictly, this writer only puts class indices into the stream, so an archive with more than 2147483647 indices could still come out readable if no class were introduced late. But the two kinds share one sequence, and a uint32_t counter that runs on eventually wraps and hands out indices that are already taken. One limit for the whole sequence is easier to state and to trust, and at two bytes or more per object tag, no realistic document comes near it.

Throwing is the only sensible way to report this. The write functions return void, and their callers use them as plain statements, such as ar.WriteString(key) or ar.WriteObject(&axis), so a status value would have nobody to read it. Clamping would still produce a wrong file. An assert would vanish in release builds, which is where documents are really saved. std::length_error fits because every one of these values is a size, a number or an index that exceeds a fixed maximum, and it needs no new type that another header would have to declare.

An exception alone is not enough, though, because of where it can arise. WriteObject writes the tag, advances m_mapCount and then calls object->Write. If a string deep inside that record is refused, the tag and the fields written before the string are already in m_bytes. For a first object of a new class with a nine-character name, that is 15 bytes before the record's own data, and two indices are used up. If a caller catches the exception and goes on, the next object of that class refers back to an introduction that is followed by a broken record.

So WriteObject remembers the size of m_bytes and the value of m_mapCount on entry, and on any exception it restores both and rethrows. It also has to forget the classes that the failed record introduced, because their introducing tags are gone from the bytes. Every such class has an index at or above the remembered counter, and every older class has a smaller one, so comparing it->second with firstIndex separates them exactly. In the example above, the archive is back at zero bytes, the counter is back at 1, and the next object introduces its class again.

Nested objects need nothing special. Each WriteObject call undoes its own part, and an outer call then undoes the larger part that contains it, where the inner work has already been removed. If a record catches the failure of a child and writes something else instead, it continues from a consistent state. The rollback catches every exception rather than only std::length_error, because a record that fails for its own reasons, or a failed allocation, leaves the same fragment behind.

The order of the checks matters too. In WriteString the comparison comes before the 0xFF prefix byte, so a string written directly, outside any object, also leaves nothing behind when it is refused. It sits in the last branch, so the shorter strings that make up nearly every document do not pay for it. In WriteClassTag the three checks sit in the new-class branch, before the tag. The helper takes string_view arguments and builds the message only when it throws, so the object index check costs one comparison per object.

For values that fit, the same calls write the same fields in the same order, so saved files keep their layout. What a caller can notice is the new exception and the missing fragment after a failure. I still have to check that the code which saves a document handles an exception in a reasonable way, and that no class deliberately returns a schema with extra high bits. The record classes probably return small numbers, and kUntaggedSchema is meant for Read, so it should not come from Schema() either.

A test should use a class that returns schema 65535 and one that returns 65536, and expect the first to be written and the second to raise std::length_error with Bytes() unchanged. The same pair works for class names of 65535 and 65536 characters. A further case should write a good object, then one whose Write introduces a nested class and throws, and then a good object of that nested class. The final bytes should equal those of an archive that never saw the failing object. The index limit is too large to reach in a unit test, so it rests on review.

@@ -4,14 +4,45 @@
  * preceded by a tag that either introduces its class by name and schema or refers back to the
  * class's index. Classes and objects take indices from one counter starting at 1, so a reader must
  * count in the same order.
+ *
+ * A length, schema or index too large for its field is refused with std::length_error. An object
+ * whose writing fails, for that or any other reason, leaves no bytes and no indices behind.
  */
 #include "framework/core/ArchiveWriter.h"
 
 #include "framework/core/ArchiveTags.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr uint64_t kMaxWord = 0xFFFF;
+constexpr uint64_t kMaxDword = 0xFFFFFFFF;
+// The largest index of a class or an object: the bit above it is kBigClassTag.
+constexpr uint64_t kMaxIndex = kBigClassTag - 1;
+
+// Throws if value is above max. The message is built only then, as every object passes here.
+void CheckFits(uint64_t value, uint64_t max, std::string_view what,
+               std::string_view className = {}) {
+    if (value <= max)
+        return;
+    std::string text = "ArchiveWriter: ";
+    text += what;
+    if (!className.empty()) {
+        text += " of ";
+        text += className;
+    }
+    text += " is " + std::to_string(value);
+    text += ", the format holds at most " + std::to_string(max);
+    throw std::length_error(text);
+}
+
+} // namespace
 
 void ArchiveWriter::WriteRaw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -58,13 +89,15 @@
 void ArchiveWriter::WriteString(std::string_view s) {
     const size_t n = s.size();
     // Below 255 the length is one byte; 300 becomes 0xFF then 300 in 16 bits; from 0xFFFE on, 0xFF
-    // and 0xFFFF precede a 32-bit length.
+    // and 0xFFFF precede a 32-bit length. A string too long for that is refused.
     if (n < 255) {
         WriteByte(uint8_t(n));
     } else if (n < 0xFFFE) {
         WriteByte(0xFF);
         WriteUInt16(uint16_t(n));
     } else {
+        // Checked ahead of the prefix, so a refused string leaves nothing in the archive.
+        CheckFits(n, kMaxDword, "string length");
         WriteByte(0xFF);
         WriteUInt16(0xFFFF);
         WriteUInt32(uint32_t(n));
@@ -87,7 +120,8 @@
     auto it = m_classIndex.find(name);
     if (it != m_classIndex.end()) {
         // An index below kBigObjectTag fits beside the high bit in one word; a larger one escapes
-        // with kBigObjectTag and a 32-bit word with its top bit set.
+        // with kBigObjectTag and a 32-bit word with its top bit set. No index has that bit itself,
+        // since none goes above kMaxIndex.
         if (it->second < kBigObjectTag) {
             WriteUInt16(uint16_t(kClassTag | it->second));
         } else {
@@ -96,8 +130,13 @@
         }
         return;
     }
+    // The name length and the schema have 16 bits each; the index must leave the top bit free.
+    const unsigned schema = object.Schema();
+    CheckFits(name.size(), kMaxWord, "class name length");
+    CheckFits(schema, kMaxWord, "schema", name);
+    CheckFits(m_mapCount, kMaxIndex, "class index", name);
     WriteUInt16(kNewClassTag);
-    WriteUInt16(uint16_t(object.Schema()));
+    WriteUInt16(uint16_t(schema));
     WriteUInt16(uint16_t(name.size()));
     WriteRaw(name.data(), name.size());
     // The class takes the next index and WriteObject gives the object the one after: a first
@@ -111,9 +150,26 @@
         WriteUInt16(kNullTag);
         return;
     }
-    WriteClassTag(*object);
-    ++m_mapCount;
-    object->Write(*this);
+    const size_t firstByte = m_bytes.size();
+    const uint32_t firstIndex = m_mapCount;
+    try {
+        WriteClassTag(*object);
+        CheckFits(m_mapCount, kMaxIndex, "object index");
+        ++m_mapCount;
+        object->Write(*this);
+    } catch (...) {
+        // Take back the part already written. Classes first introduced in it must be forgotten
+        // too, or a later object would refer to a tag that is no longer in the archive.
+        m_bytes.resize(firstByte);
+        m_mapCount = firstIndex;
+        for (auto it = m_classIndex.begin(); it != m_classIndex.end();) {
+            if (it->second >= firstIndex)
+                it = m_classIndex.erase(it);
+            else
+                ++it;
+        }
+        throw;
+    }
 }
 
 } // namespace fw
